After the window has been minimized, or the device has been lost and recovered, the first frame gets the whole waiting time as its elapsed time. Anything that moves by elapsed time then jumps. That frame's elapsed time should leave the wait out, while the scene's time keeps running as it does now.

AdvanceClock computes s.elapsed as the distance from s.counterLast to now, and counterLast is set to now right after that. This is correct while frames follow each other. On idle turns, however, the main loop waits in SDL_WaitEventTimeout for up to 50 ms at a time and draws nothing, so counterLast keeps the value of the last drawn frame. Idle probably covers a minimized window and a missing device as well as a lost one. The first frame afterwards therefore reports the complete wait as one step. The frame handlers receive that value as fElapsedTime, and the comment in AdvanceClock says that it moves the camera and the dialogs.

Suppose the last frame is drawn at second 10 of the counter, the window is restored at second 70, and handling that event, including a device reset, lasts until 70.2. If the next frame starts at 70.201, s.elapsed is 60.201 today. If counterLast is moved to the moment the event has been handled, s.elapsed is 0.001. s.clockTime is 60 seconds and a bit further on in both cases, because it is measured from counterStart.

I could clamp s.elapsed to a maximum instead, but that would also falsify frames that really are slow, which the software device can easily produce. Moving counterLast only on idle turns leaves ordinary frames alone. It has to happen after the work and not before the wait, since otherwise the wait and the reset would still be counted. An idle turn can end by translating an event or by TryRecoverLostDevice, so both branches need it. If the loop is still idle afterwards, moving counterLast again does no harm. An event polled between ordinary frames must not move it, or normal frames would lose time, hence the test of idle in the first branch.

A test should minimize the window for a second or so, restore it, and check that the first elapsed time is far below the wait while the scene's time has advanced by about the full wait. A second case should send events between ordinary frames and check that the elapsed times still add up to the clock.

@@ -249,6 +249,7 @@
         // Taken from the start counter instead of summed frame by frame, so rounding errors do not
         // build up.
         s.clockTime = static_cast<double>(now - s.counterStart) / frequency;
+        // counterLast is the previous frame's, or the end of the idle time if that came later.
         s.elapsed = static_cast<float>(static_cast<double>(now - s.counterLast) / frequency);
     }
     s.counterLast = now;
@@ -258,6 +259,13 @@
     // With the clock going from 2.0 to 2.5 while paused and 1.0 already paused, pausedFor becomes
     // 1.5 and the scene's time stays at 1.0.
     s.time = s.clockTime - s.pausedFor;
+}
+
+// Counts the next frame's elapsed time from here. For turns of the main loop that could not draw:
+// a wait of a minute is no frame of a minute, and a step that long would throw the camera far off.
+// The scene's time is left alone, since it is measured from counterStart.
+void RestartElapsed() {
+    S().counterLast = SDL_GetPerformanceCounter();
 }
 
 // After a loss: wait until the device can be reset, then reset it.
@@ -362,10 +370,15 @@
         // restarts the loop, the queue is normally emptied before a frame is drawn.
         if (idle ? SDL_WaitEventTimeout(&e, 50) : SDL_PollEvent(&e)) {
             dxut_core::Translate(e);
+            // The event may have ended the idle time, as restoring the window does. Done after it
+            // is handled, so that a device reset is left out too. Events between ordinary frames
+            // must not come here, or those frames would lose time.
+            if (idle) dxut_core::RestartElapsed();
             continue;
         }
         if (s.deviceLost && s.device) {
             dxut_core::TryRecoverLostDevice();
+            dxut_core::RestartElapsed();
             continue;
         }
         if (!idle) dxut_core::RenderFrame();
